Files dropped on the main window can only be sent at once. A user who wants to keep a file as a ReadySend favourite has to open the ReadySend dialog and find the file again through Add, even with it already in hand. Holding Alt while dropping should put the local files into the ReadySend list instead of sending them, then open ReadySend so that the user sees the result. A file already in the list should not appear twice, and a full list should be reported. A drop without Alt must work as it does today.

At present a drop has exactly one outcome. `dropEvent` collects the local paths, returns when there are none, and hands the rest to `QueueDropped`, which puts them on the send queue. The keys held during the drag play no part, and the comment in `AcceptAsCopy` says so: Copy, else Link, whatever the modifiers ask for. The ReadySend list is the program's place for files that the user sends again and again, yet a drop has no way to reach it.

The pieces for a second outcome already exist. The frame holds the list as `p_.readySend`, and `CReadySendList::AddFiles` applies the Add button's rule: a multiple selection stops at the limit of 50 entries and reports `full`. The frame saves the list when it is destroyed, so entries added by a drop are kept in the same way as entries added in the dialog. What is missing is a way for the user to say which outcome is wanted, and a branch in `dropEvent` that follows it.

I choose Alt as the key. Shift and Ctrl have fixed meanings in desktop drags, namely move, copy and link, and users hold them out of habit when they drag files. If either of them switched the target, a drop that sends today would silently stop sending. A question box after every drop would also work, but it would put an extra step in front of the common case, which has to stay as quick as it is now.

The key is read from the event itself, through `modifiers()`, and not from the application's global keyboard state. The event describes the moment of the drop, and a test can build one with Alt set without simulating a keyboard. One small function, `IsForReadySend`, answers the question for both the drag feedback and the drop, so the two cannot use different rules.

The drag feedback matters because the two outcomes are so different: one sends files to another device and the other only remembers them. For an Alt drag, `AcceptAsCopy` therefore prefers Link when the source offers it. That is also the more accurate answer, since a list entry stores a path and takes no data. For a source that offers Copy and Link, the present lines choose Copy with or without Alt. The new lines choose Link with Alt and Copy without it.

The other combinations keep their answers. A source that offers Copy and Move still gets Copy, also with Alt held, because there is no Link to prefer. A source that offers only Link still gets Link, and one that offers only Move is still refused. Move must never be the answer, for the reason that the comment already gives: a source that honours it deletes the user's originals. The comment's remark about modifiers does become false, so I reword it.

`AddFiles` takes a list of paths, and its description says nothing about repeats, so I do not rely on it to drop them. `PathsNotListed` filters the drop first: it leaves out each path that an entry already has, and each path that occurs earlier in the same drop. It compares `path` and not `DisplayText()`, so a favourite that the user has renamed is recognised and keeps its name. The comparison is between exact strings. Two spellings of one file, for instance through a symbolic link, remain two entries, which seems right for a list of paths.

As an example, suppose the list holds `/home/u/a.txt` and the user drops `/home/u/a.txt` and `/home/u/b.txt` with Alt held. Today both paths go to `QueueDropped`, and both are queued for sending. Under the new lines, `fresh` holds only `/home/u/b.txt`, `AddFiles` receives that one path, nothing is queued, and ReadySend opens. If the same two files are dropped without Alt, `QueueDropped` receives both paths, exactly as now.

The limit follows the existing rule. With 49 entries and three new files, `AddFiles` takes one file and reports `full`, and the user gets message 3046, the text that the list's own interface names for this case. A single new file is accepted without the limit check, because the Add button treats a single selection that way as well. I keep to that, so that the drop and the button do not follow two different limits.

The message and the dialog must not run inside `dropEvent`. Both have their own event loop, and the source of the drag probably waits for the drop to finish, so a file manager could appear to hang until ReadySend is closed. A zero-delay `QTimer::singleShot` with the frame as its context lets the drop return first. Opening ReadySend goes through `OnGuardedCommand(ID_READYSEND)`, the same route as the context menu, so a failure there ends in a message instead of an exception that escapes into the event loop.

Between the drop and the deferred call the situation can change, so the callback checks again. If `destroyed_` is set, the window has already shut down and no dialog may appear. If a controller has attached in the meantime, the ReadySend command would be ignored anyway, and the message about a full list would reach a controller that has nothing to do with the drop. The files that were added before that point stay in the list, which is harmless.

Two states are handled at the drop itself. While a controller is attached, an Alt drop does nothing, since the user cannot open ReadySend then either. While a modal dialog is open, the drop is refused with a beep. That dialog may be ReadySend, whose list box is filled from the entries, and adding entries behind it would leave the two out of step. Qt may already keep drops away from a window blocked by a modal dialog, but I do not want the list to depend on that.

One thing has to be tried on real desktops. On some platforms the modifier state may not reach a window that lacks keyboard focus during a drag. In that case the drop behaves as it does today and the files are sent. The Link cursor gives the user a hint before letting go, at least with sources that offer Link. Folders need a check too, because a drop can contain them while the Add dialog offers only existing files.

A test should send drop events with and without `Qt::AltModifier`. Without Alt, the queue receives the paths and the list is unchanged. With Alt, the list grows, nothing is queued, and ReadySend is asked for only after the event loop has run. Further cases are a path that is already listed, the same path twice in one drop, a list of 49 entries with three new files, and an attached controller. For the actions, a source offering Copy and Link should get Link with Alt and Copy without, and a source offering only Move should be refused in both cases.

@@ -1,10 +1,12 @@
 // The main window's commands, drops and the frames of its socket.
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,7 @@
 #include "ui/ReadySendDlg.h"
 #include "ui/ReadySendFileDialog.h"
 #include "uicore/MessageTexts.h"
+#include "uicore/ReadySendList.h"
 #include "uicore/TransferUi.h"
 
 #include "remote/RemoteControl.h"
@@ -45,6 +48,29 @@
 std::string& SendFilesHookMemory() {
   static std::string remembered;  // the caption rule's memory, for the whole run
   return remembered;
+}
+
+// The string table's text for a ReadySend list that has reached its limit.
+constexpr int kReadySendListFull = 3046;
+
+// With Alt held, dropped files go into the ReadySend list and are not sent. Shift and Ctrl do not
+// count, because desktops give them a meaning of their own in a drag: move, copy or link.
+bool IsForReadySend(const QDropEvent& event) {
+  return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The dropped paths that the list does not hold yet, each of them once and in the order of the
+// drop. A path that is listed under a display name counts as held, so the user's name for it stays.
+std::vector<std::string> PathsNotListed(const CReadySendList& list,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> fresh;
+  for (const std::string& path : paths) {
+    const bool listed = std::any_of(list.entries.begin(), list.entries.end(),
+                                    [&path](const ReadySendEntry& e) { return e.path == path; });
+    const bool repeated = std::find(fresh.begin(), fresh.end(), path) != fresh.end();
+    if (!listed && !repeated) fresh.push_back(path);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -195,16 +221,21 @@
 bool CIrMainFrame::AcceptAsCopy(QDropEvent* event) {
   // Lumisend sends copies. A Move answer would tell the source that the data
   // was moved, and a source that honours it deletes the user's originals; so
-  // Copy, else Link, whatever the source proposes or the modifiers ask for.
+  // the answer is Copy or Link, whatever the source proposes. Of the modifiers
+  // only Alt matters, which turns the preference from Copy to Link.
   if (!event->mimeData()->hasUrls()) {
     event->ignore();
     return false;
   }
   const Qt::DropActions offered = event->possibleActions();
-  if (offered & Qt::CopyAction)
+  const bool canCopy = offered.testFlag(Qt::CopyAction);
+  const bool canLink = offered.testFlag(Qt::LinkAction);
+  // The ReadySend list only remembers where a file is, so Link is the truer answer there. It also
+  // shows the user during the drag that Alt has been noticed.
+  if (canLink && (IsForReadySend(*event) || !canCopy))
+    event->setDropAction(Qt::LinkAction);
+  else if (canCopy)
     event->setDropAction(Qt::CopyAction);
-  else if (offered & Qt::LinkAction)
-    event->setDropAction(Qt::LinkAction);
   else {
     event->ignore();
     return false;
@@ -230,7 +261,31 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   // A drop of nothing but remote URLs ends here, without starting the engines.
   if (paths.empty()) return;
-  QueueDropped(paths);
+  if (!IsForReadySend(*event)) {
+    QueueDropped(paths);
+    return;
+  }
+
+  // The user cannot open ReadySend while a controller is attached, so its list is left alone too.
+  if (p_.remote.RemoteAttached) return;
+  // The open dialog may be ReadySend itself, whose list box would not show entries that are added
+  // behind its back.
+  if (QApplication::activeModalWidget()) {
+    p_.ui.Beep();
+    return;
+  }
+  bool full = false;
+  const std::vector<std::string> fresh = PathsNotListed(p_.readySend, paths);
+  if (!fresh.empty()) full = p_.readySend.AddFiles(fresh).full;
+  // The box and the dialog run event loops of their own. They wait until this handler has returned,
+  // so that the source of the drag is not held up by them.
+  QTimer::singleShot(0, this, [this, full] {
+    // The window may have been shut down, or a controller attached, since the drop.
+    if (destroyed_ || p_.remote.RemoteAttached) return;
+    if (full) p_.ui.ShowMessage(kReadySendListFull);
+    // ReadySend opens even if every file was listed already: it shows the user where they are.
+    OnGuardedCommand(ID_READYSEND);
+  });
 }
 
 // ---- socket frames ----------------------------------------------------------
